The DNS codec fuzz target runs the header-only calls a server makes before full decoding, but it throws their results away, so only a crash or a sanitizer report would expose a fault there. A wrong admission decision, or a reject reply with the wrong id, goes unnoticed. Make the target verify the admission result and the reject reply against their declared behaviour, for both the format-error and not-implemented codes. The header-only decoder should also have to agree with the full decoder, on the fuzz input and on the re-encoded message. The existing round-trip checks must stay.

The target calls `UnpackHeader` on the raw input and, when that succeeds, calls `Admit` and `RejectReply`. Both results are cast to void. That exercises the code for memory errors, but a wrong answer is as good as a right one. The decoded header itself is not compared with anything either: after the block, `Unpack` fills `m` independently, and `wh` has already gone out of scope. So two decoders read the same bytes and could disagree without the fuzzer noticing.

The declared contract of these functions is precise enough to test. Responses are dropped, opcodes other than QUERY and NOTIFY get NOTIMP, and anything but one question, at most one answer, one authority and two additional records gets FORMERR. I write that rule down once as `expectedAdmission` and compare it with `Admit`. This repeats a small decision, but the decision is short and comes from the stated rule, and a weaker check, such as only testing that responses are ignored, would miss an error in a count limit. The order matters, because a response with an unusual opcode satisfies two rules, and I take the response rule first, as it is stated first.

For the reply, `checkRejectReply` requires exactly `HeaderSize` bytes, decodes them again with `UnpackHeader`, and requires the request's id, the response flag, the requested rcode and four zero counts. I run it for `RcodeFormatError` and `RcodeNotImplemented`, since those are the two refusals that `Admission` distinguishes. I leave the opcode of the reply out on purpose: the declaration does not say whether it is copied from the request, and a fuzz check should not invent a promise.

Comparing `wh->hdr` with `m.hdr` directly would be wrong. The rcode in a `Header` can have up to 12 bits, and the upper 8 travel in the OPT record, which the header-only decoder does not read. `checkWireHeader` therefore copies the header, keeps the low four bits of the rcode, and passes the copy to `sameHeader`, so all the other fields are still compared in full.

The section counts need similar care. When `Unpack` fails halfway, `m` holds only what was decoded before the fault, so a section can be shorter than its count. Even for a successful decode, I know of no promise that the sizes equal the counts, and that would have to be checked before demanding it. What must hold either way is that a section does not contain more entries than the header announced, so the comparison is `<=`.

Since a failed `Unpack` is documented to leave at least the header in `m` once 12 bytes are there, I compare the headers before returning on failure. That covers the many fuzz inputs that probably have a valid header and a broken body. Once decoding has succeeded, I also require that `wh` has a value, because a full decode without a readable header would be a contradiction. Inside the compression loop the same comparison runs on `wire` and `again`, which covers headers written by `Pack` as well.

Take the 12 bytes 12 34 28 00 00 01 00 00 00 00 00 00. The id is 0x1234, the opcode is 5 (UPDATE) and the question count is 1. Today `Admit` could return `Accept` for this input and the run would continue. With the new check it has to return `NotImplemented`, and both reject replies have to carry id 0x1234. For a message whose fixed header has rcode 0 and whose OPT record supplies the extended value 1, `m.hdr.rcode` is 16 while `wh->hdr.rcode` is 0. Masking gives 0 on both sides, so this valid message passes.

The target is itself the test, so these checks are what pins the behaviour down. An existing corpus gains the coverage by being replayed, and inputs shorter than a header still return quietly after the failed `Unpack`. The comment at the top should mention the header-only calls, because it currently describes only the round trip.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes; whatever decodes must re-encode (with and without
 // compression), and the re-encoded form must decode to the same message.
+// The header-only calls a server makes before decoding must follow their
+// declared rules and agree with the full decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,19 +35,52 @@
   return true;
 }
 
+// The rules declared for dns::Admit. A response is ignored whatever its opcode and counts are.
+dns::Admission expectedAdmission(const dns::WireHeader& wh) {
+  if (wh.hdr.response) return dns::Admission::Ignore;
+  if (wh.hdr.opcode != dns::OpcodeQuery && wh.hdr.opcode != dns::OpcodeNotify) return dns::Admission::NotImplemented;
+  if (wh.qdcount != 1 || wh.ancount > 1 || wh.nscount > 1 || wh.arcount > 2) return dns::Admission::FormatError;
+  return dns::Admission::Accept;
+}
+
+void checkRejectReply(const dns::WireHeader& wh, uint16_t rcode) {
+  const dns::Bytes reply = dns::RejectReply(wh, rcode);
+  check(reply.size() == dns::HeaderSize);
+  const auto back = dns::UnpackHeader(reply);
+  check(back.has_value());
+  check(back->hdr.id == wh.hdr.id && back->hdr.response && back->hdr.rcode == rcode);
+  check(back->qdcount == 0 && back->ancount == 0 && back->nscount == 0 && back->arcount == 0);
+}
+
+// The upper bits of m.hdr.rcode come from an OPT record, so only the low four can match. Sections may
+// be shorter than their counts when Unpack stopped at a fault, but never longer.
+void checkWireHeader(const dns::WireHeader& wh, const dns::Message& m) {
+  dns::Header fixed = m.hdr;
+  fixed.rcode &= 0xF;
+  check(sameHeader(fixed, wh.hdr));
+  check(m.question.size() <= wh.qdcount && m.answer.size() <= wh.ancount && m.ns.size() <= wh.nscount &&
+        m.extra.size() <= wh.arcount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dns::Message m;
   // The header-only calls depend on this result alone, so they run even when the full Unpack below
   // fails.
-  if (auto wh = dns::UnpackHeader({data, size})) {
-    (void)dns::Admit(*wh);
-    (void)dns::RejectReply(*wh, dns::RcodeFormatError);
+  const auto wh = dns::UnpackHeader({data, size});
+  if (wh) {
+    check(dns::Admit(*wh) == expectedAdmission(*wh));
+    checkRejectReply(*wh, dns::RcodeFormatError);
+    checkRejectReply(*wh, dns::RcodeNotImplemented);
   }
   // Unpack and Pack return an error, so a true result means failure. Undecodable input is an
   // accepted outcome.
-  if (dns::Unpack({data, size}, m)) return 0;
+  const bool failed = dns::Unpack({data, size}, m).has_value();
+  // A failed Unpack still leaves the header in m when the input holds one.
+  if (wh) checkWireHeader(*wh, m);
+  if (failed) return 0;
+  check(wh.has_value());
   (void)m.text();
   for (const auto& rr : m.answer) (void)rr.text();
   for (bool compress : {false, true}) {
@@ -61,6 +96,9 @@
     dns::Message again;
     check(!dns::Unpack(wire, again));
     check(sameHeader(again.hdr, m.hdr));
+    const auto whAgain = dns::UnpackHeader(wire);
+    check(whAgain.has_value());
+    checkWireHeader(*whAgain, again);
     // Must come before the loop, which indexes again.question by the size of m.question.
     check(again.question.size() == m.question.size());
     for (size_t i = 0; i < m.question.size(); ++i)
